A registry call that finds the database locked by another process waits up to ten seconds, and so does setting up a new database that another process is setting up too. That limit is fixed. An interactive tool may prefer to fail quickly, and a batch job on a busy machine may prefer to wait longer.

Let the environment variable `VELMORA_REGISTRY_WAIT` choose the wait: a whole number of milliseconds, or a number followed directly by `ms` or `s`. Zero means no waiting, and anything above one hour counts as one hour. If the variable is unset or cannot be understood, the wait stays ten seconds.

The wait for another process's lock is governed by one constant, `kBusyTimeoutMs`, which is 10000. It is used in two places. `Connect` hands it to `sqlite3_busy_timeout`, so it limits how long statements on that connection wait for a lock. `UseWriteAheadLog` computes its own deadline from it, because SQLite fails the journal pragma at once whatever the busy timeout is. Neither place lets anything outside the program influence the number.

Ten seconds is a sensible default, but it does not suit every program. A tool with a user in front of it appears to hang for that long when another process keeps the write lock. A batch job that shares the machine with many writers may fail after ten seconds although a longer wait would have succeeded. These needs belong to the process being run, not to the machine folder, so the choice should be made per process.

That is why I use an environment variable and not a key in the machine's settings. Two programs on the same machine can then wait for different lengths of time, and the stored data does not change. The machine folder itself can already be chosen through `VELMORA_MACHINE`, so a variable with the same prefix fits how users configure this platform. A new setter on the store would need a wider interface and a change in each program that wants a different wait.

The value has to reach both uses. If I changed only the call to `sqlite3_busy_timeout`, a process that asked for no waiting could still spend ten seconds in the retry loop of `UseWriteAheadLog` while another process sets up the same new database. `Connect` therefore reads the wait once into a local, gives it to SQLite and passes the same number to `UseWriteAheadLog`. Reading it once also keeps the two from disagreeing if the environment changes in between.

For the format, a bare number means milliseconds, as in the existing constant. Since the variable's name carries no unit, I also accept `ms` and `s` written directly after the number, so that a user can write what they mean. A small table of unit names and their milliseconds covers all three forms, with the empty name standing for the bare number. The names are matched exactly, so an upper-case `S` is not a unit.

With `VELMORA_REGISTRY_WAIT=250ms`, the present lines ignore the variable and both waits are 10000 ms. Under the new lines `std::from_chars` reads 250 and leaves `ms`, which has a factor of 1, so both waits become 250 ms. With `30s` the present result is again 10000. The new one is 30 times 1000, which is 30000 ms.

Large numbers need care, because `sqlite3_busy_timeout` takes an `int`. I limit the count before multiplying: the cap of 3600000 ms is divided by the unit's factor, so for seconds the count is at most 3600. `90000s` therefore gives 3600000 and the product cannot overflow. A number too long even for `uint64_t` makes `from_chars` report `result_out_of_range` and leave `count` at 0. Without special handling that would turn a huge request into no wait at all, so I set the count to the cap in that case and then go on to the unit check.

Text that makes no sense falls back to the default instead of failing the connection, because a mistyped wait is a poor reason for a program to lose its registry. An empty value and `-1` give `invalid_argument`, since an unsigned number accepts no minus sign. `1.5s` reads 1 and leaves `.5s`, which matches no unit. All three give 10000. The drawback is that a typing mistake goes unnoticed, but the behaviour is then the one users already have.

Zero works in both places without a special case. `sqlite3_busy_timeout` with 0 installs no busy handler, so a locked statement returns at once. In `UseWriteAheadLog` the deadline is then the moment of entry, so the pragma is tried once and a busy result is returned after that first attempt. The comment above that function remains true, because the pragma still waits as a busy statement waits. A call that gives up probably reports the same registry error as it does today after ten seconds, since I leave the translation of SQLite results alone.

The variable is read when a connection is made, so a connection that is already open keeps its wait. A test can set the variable, select a fresh machine folder and make a first registry call. It should then hold a write lock on the database from a second connection and check that a write with `0` fails promptly. With `30s`, a write should succeed once the lock is released. Unset, empty and malformed values should keep the default, and that is the case I most want pinned down.

@@ -2,9 +2,14 @@
 
 #include <platform/Machine.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -33,7 +38,14 @@
     " (5, 0, CAST('HKEY_CURRENT_CONFIG' AS BLOB), CAST('HKEY_CURRENT_CONFIG' AS BLOB)),"
     " (6, 0, CAST('HKEY_DYN_DATA' AS BLOB), CAST('HKEY_DYN_DATA' AS BLOB));";
 
+// How long a call waits for another process's lock, unless the environment
+// asks for another wait.
 const int kBusyTimeoutMs = 10000;
+// The variable that asks for it: a whole number of milliseconds, or of the
+// unit written right after it, as in "250ms" or "30s"; 0 does not wait.
+const char* const kBusyTimeoutVariable = "VELMORA_REGISTRY_WAIT";
+// The longest wait it can ask for, an hour; a longer one is cut to this.
+const uint64_t kMostBusyTimeoutMs = 60 * 60 * 1000;
 // How long a busy journal switch waits before it is tried again.
 const int kBusyRetryMs = 1;
 
@@ -48,12 +60,43 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
+struct WaitUnit {
+  std::string_view Name;
+  uint64_t Ms;
+};
+
+const WaitUnit kWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+// The wait in milliseconds that the text asks for. A text that cannot be
+// understood gives the usual wait: a misspelt one must not cost a program its
+// registry.
+int ParseBusyTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kBusyTimeoutMs;
+  // Too large to be read leaves the count at 0, which would not wait at all.
+  if (error == std::errc::result_out_of_range) count = kMostBusyTimeoutMs;
+  const std::string_view name(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.Name != name) continue;
+    const uint64_t most = kMostBusyTimeoutMs / unit.Ms;
+    return static_cast<int>(std::min(count, most) * unit.Ms);
+  }
+  return kBusyTimeoutMs;
+}
+
+int BusyTimeout() {
+  const char* const asked = std::getenv(kBusyTimeoutVariable);
+  return asked == nullptr ? kBusyTimeoutMs : ParseBusyTimeout(asked);
+}
+
 // Switching a new database's journal to WAL needs the file to itself for a
 // moment, and SQLite fails that pragma at once, whatever the busy timeout,
 // while another process is setting up the same new database. It waits as a
 // busy statement waits.
-int UseWriteAheadLog(sqlite3* db) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+int UseWriteAheadLog(sqlite3* db, int busyTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
   for (;;) {
     const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
@@ -213,7 +256,9 @@
   if (ReadOnly(MachineFolder().string()) || ReadOnly(Path)) return ERROR_REGISTRY_IO_FAILED;
   int rc = sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(Db, kBusyTimeoutMs);
+  // Read once for each connection, so that all its waits agree.
+  const int busyTimeoutMs = BusyTimeout();
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(Db, busyTimeoutMs);
   // Reading the schema first: a file that is not a database fails here, and
   // another program's database is refused, before anything is written to
   // either. A database with a schema has the registry's whole, since the
@@ -229,7 +274,7 @@
   // also refuses tables of the registry's names but of another shape.
   if (code == ERROR_SUCCESS && objects.All != 0)
     code = objects.Registry == kRegistryObjects ? PrepareAll() : ERROR_REGISTRY_IO_FAILED;
-  if (code == ERROR_SUCCESS) code = Code(UseWriteAheadLog(Db));
+  if (code == ERROR_SUCCESS) code = Code(UseWriteAheadLog(Db, busyTimeoutMs));
   // Every change commits before its call returns, so other processes see it
   // at once and it outlives this process; it reaches the disk lazily, and
   // RegFlushKey makes it durable.
